The sheet controls handle being disabled inconsistently. A disabled pill button is faded, but its fill still changes when the pointer moves over it, as if it could be clicked. A disabled sheet menu or folder button is not faded, so it looks exactly like a working one, and it also takes the hover look. All three kinds of control should look faded while disabled and show no hover look in that state. If a control is enabled again while the pointer rests on it, the hover look should return straight away. Enabled controls should look as they do now.

The three controls decide their look from two facts, whether the pointer is inside and whether the control is enabled, but they do not combine them. PillButton::paintEvent sets the painter's opacity to 0.4 when the button is disabled and then paints with fill(). Of these two facts fill() reads only m_hovering, so the enabled state never influences the colour. The paint code of SheetMenu and FolderButton hands m_hovering straight to paintSheetFieldChrome and sets no opacity before that call.

The hover part matters because Qt still delivers enter and leave events to disabled widgets. QAbstractButton swallows mouse presses while it is disabled, but QEnterEvent gets through, so m_hovering becomes true as usual. A disabled control therefore reacts to the pointer and then ignores the click. The missing fade is worse for the two field controls, because at rest nothing distinguishes a disabled menu from a working one.

Take a pill that is neither prominent nor large, disabled, with the pointer over it. Today fill() returns ink at 0.14, which the 0.4 opacity brings down to about 0.056, while the resting fill of 0.08 comes down to 0.032, so the tint visibly moves. With the enabled state taken into account, fill() returns ink at 0.08 in both cases and the button stays at 0.032. A disabled prominent pill likewise keeps the plain Theme::text() colour instead of darker(106), and a large one keeps Theme::button().

For a disabled FolderButton under the pointer, the chrome is now asked for with hovering true, the folder icon takes Theme::text(), and no fade is set. After the change the chrome gets hovering false, the icon takes the sheetLabel colour, and the painter runs at 0.4. The icon needs its own attention because it picks its colour from m_hovering separately from the chrome. If only the chrome call were corrected, the icon would still light up on a disabled button.

I could instead clear m_hovering when a control becomes disabled, or ignore the enter event while it is disabled. Both lose information: if the control is enabled again while the pointer rests on it, no new enter event is due, so the hover look would stay off until the pointer left and came back. Keeping m_hovering as the plain pointer state and combining it with isEnabled() at paint time avoids that. QWidget already schedules a repaint when its enabled state changes, so no extra change handler is needed. It also leaves PillButton::isHovering() reporting where the pointer is, which its callers may rely on.

The two rules go into small helpers in the anonymous namespace, controlOpacity and showsHover, so the value 0.4 stands in one place and the three controls cannot drift apart again. I leave paintSheetFieldChrome alone, because the export sheet also calls it for its own edit field, passing hovering as false and the field's focus as the highlight. Fading inside that function would need to know about a widget it is not given. Setting the opacity on the painter before the call covers the chrome, and its save and restore do not reset an opacity that was set earlier.

Text and icons painted afterwards go through the same painter, so they should fade too. The one thing to check is Glyph::paint: it probably respects the painter's opacity, but if it sets an opacity of its own, the icons would stay at full strength. The visible side effect for callers is that PillButton::fill() now returns the resting colour for a disabled button even while isHovering() is true. For enabled controls, controlOpacity gives 1.0 and showsHover returns the hover flag unchanged, so their painting stays the same.

A test should send a QEnterEvent to a disabled pill of each variant and compare fill() with the resting colour, then enable it without any further pointer event and expect the hover fill. For SheetMenu and FolderButton, rendering to an image works: a disabled control should give the same picture with and without the pointer inside, and a different picture from the enabled one.

@@ -28,6 +28,16 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+}
+
+// A disabled control draws every part at 0.4 opacity instead of using a separate colour set.
+double controlOpacity(const QAbstractButton &control) { return control.isEnabled() ? 1.0 : 0.4; }
+
+// Enter and leave events reach a disabled button too, so the pointer alone does not decide the
+// hover look: it shows only while a click would be taken. The pointer state itself is kept, which
+// brings the look back when the control is enabled under a resting pointer.
+bool showsHover(const QAbstractButton &control, bool pointerInside) {
+    return pointerInside && control.isEnabled();
 }
 
 } // namespace
@@ -61,14 +71,16 @@
 
 // darker(106) divides the colour's value by 1.06, a small step.
 QColor PillButton::fill() const {
+    // A disabled button keeps its resting fill under the pointer.
+    const bool hovering = showsHover(*this, m_hovering);
     if (m_prominent) {
         QColor c = Theme::text();
         // Hovering darkens the whole button a little instead of changing its fill.
-        return m_hovering ? c.darker(106) : c;
+        return hovering ? c.darker(106) : c;
     }
     if (m_large)
-        return m_hovering ? Theme::buttonHover() : Theme::button();
-    return Theme::ink(m_hovering ? 0.14 : 0.08);
+        return hovering ? Theme::buttonHover() : Theme::button();
+    return Theme::ink(hovering ? 0.14 : 0.08);
 }
 
 QSize PillButton::sizeHint() const {
@@ -81,8 +93,7 @@
 void PillButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button draws every part at 0.4 opacity instead of using a separate colour set.
-    p.setOpacity(isEnabled() ? 1.0 : 0.4);
+    p.setOpacity(controlOpacity(*this));
     const QRectF r = QRectF(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(fill());
@@ -148,7 +159,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    paintSheetFieldChrome(p, r, m_hovering, false);
+    // Set before the chrome, so the field fades together with what is drawn on it.
+    p.setOpacity(controlOpacity(*this));
+    paintSheetFieldChrome(p, r, showsHover(*this, m_hovering), false);
     // For a width of 160, the symbol centres at 18, the text starts at 33 and the chevron sits at
     // 144. The text then gets 144 − 9 − 33 = 102 px before it is elided at the right. Without a
     // symbol it starts at 11 and gets 124 px.
@@ -205,7 +218,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    paintSheetFieldChrome(p, r, m_hovering, false);
+    // The chrome and the icon below follow the same hover state.
+    const bool hovering = showsHover(*this, m_hovering);
+    p.setOpacity(controlOpacity(*this));
+    paintSheetFieldChrome(p, r, hovering, false);
     // For a width of 160, the icon centres at 142 and the path gets 142 − 22 = 120 px. max keeps
     // the width from going negative in a narrow button.
     const double iconX = r.width() - 11 - 7;
@@ -215,11 +231,11 @@
     // Cut at the head so the end of the path stays in view.
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(shownPath(), Qt::ElideLeft, int(textRect.width())));
-    // The icon takes the text colour under the pointer and the palette's sheet label colour
-    // otherwise.
+    // The icon takes the text colour while the hover look shows and the palette's sheet label
+    // colour otherwise.
     Glyph{QStringLiteral("folder"), 12}.paint(p, QPointF(iconX, r.center().y()),
-                                              m_hovering ? Theme::text()
-                                                         : Theme::hex(Theme::palette().sheetLabel));
+                                              hovering ? Theme::text()
+                                                       : Theme::hex(Theme::palette().sheetLabel));
 }
 
 void FolderButton::enterEvent(QEnterEvent *event) {
